When a picture is refused, the reason often does not say enough to act on. A size refusal does not state which limit was broken. An unreadable image file gives the same "cannot read" text whether it is missing, forbidden or shorter than expected. A JPEG header without pixels can even come back with whatever text the caller's error string already held. Size refusals should state the limit, file failures should say why the file could not be read, and that JPEG case should always give its own reason. What is accepted stays the same, and so do the opening words of the existing messages.

The decoders and the file loader already answer false with a text in `error`, so the mechanism is fine and the weakness is in what the texts say. `CheckSize` folds three limits into one condition and reports only the width and height. `CheckInput` says "the file is too large" with no number at all. `LoadImageFile` has "cannot read " plus the path for two separate failures, and the second of them covers both an open that fails and a read that comes up short.

The size check misleads most when the pixel count is the limit that was broken. By default `maxWidth` and `maxHeight` are 8192 and `maxPixels` is 32 << 20, which is 33554432. An 8000 x 8000 picture is inside both side limits but has 64000000 pixels. Today it gives "the image is too large (8000 x 8000)", and somebody who knows the 8192 limit would reasonably think the check is wrong. With the limit named, it becomes "the image is too large (8000 x 8000), the limit is 33554432 pixels". A 9000 x 100 picture gets "the limit is 8192 x 8192" instead.

To choose between those two endings I keep the result of the side comparison in a `bool` and test the pixel count only when the sides pass, which is the same short-circuit order as the present condition. No picture changes from accepted to refused or the other way round. I could split the condition into two `if` blocks, but they would repeat the opening of the message, and the two copies could drift apart.

The byte limit is checked in two places, `CheckInput` and `LoadImageFile`, so both should describe it the same way. A small helper that builds the bracketed part from the size found and the limit does that. With the default `maxBytes` of 67108864, a 70000000-byte `a.png` now gives "a.png is too large", and will give "a.png is too large (70000000 bytes, the limit is 67108864)".

The JPEG case is a real error-handling slip and not only thin wording. When `w` or `h` is zero or less, the `||` skips `CheckSize`, and the fallback text is set only if `error` is empty. If the caller's string still holds the reason from an earlier picture, that old reason is returned for this one. The download code hands in a member string, `error_`, so a string that outlives one decode is plausible. libjpeg-turbo probably rejects such a header by itself, but this branch exists for the case where it does not, so it should report correctly. Raising negative sides to zero and always calling `CheckSize` gives "the image has no pixels" from `CheckSize` alone, and the `error.empty()` test is no longer needed.

For the file loader, `file_size` already fills an `error_code`, so its `message()` can simply follow the path. A missing file then typically reads "cannot read a.png: No such file or directory". `std::ifstream` offers no reason of its own. The standard does not promise that a failed open sets `errno`, although common libraries leave the system's value there. I therefore clear `errno` before opening, use it only if the stream failed, and fall back to a plain phrase when it is still zero. Opening with `fopen` would give a firmer guarantee, but that means replacing the reading code just for a message.

Once the open has its own check, a failing `read` means that fewer bytes arrived than `file_size` announced, perhaps because the file was shortened in between. `gcount()` tells how many came, so the message can give both numbers. An empty file still passes this point, because reading zero bytes from a good stream succeeds, and it goes on to `DecodeImage` as before.

Every existing message keeps its opening words and gains text only after them, so a check that looks for "cannot read" or "is too large" still matches, while a comparison with a whole old text would not. Tests should pin down the pixel-limit and side-limit endings separately, the byte numbers from a small `maxBytes`, and a missing path whose message is longer than "cannot read " plus the path. The JPEG branch is hard to reach with real data, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -23,12 +24,20 @@
     error = "the image has no pixels";
     return false;
   }
-  if (w > static_cast<uint64_t>(limits.maxWidth) || h > static_cast<uint64_t>(limits.maxHeight) ||
-      w * h > limits.maxPixels) {
-    error = "the image is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-    return false;
-  }
-  return true;
+  // The limit that was broken is named: a picture within both sides can still have too many pixels.
+  const bool sides = w > static_cast<uint64_t>(limits.maxWidth) || h > static_cast<uint64_t>(limits.maxHeight);
+  if (sides || w * h > limits.maxPixels) {
+    error = "the image is too large (" + std::to_string(w) + " x " + std::to_string(h) + "), the limit is " +
+            (sides ? std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight)
+                   : std::to_string(limits.maxPixels) + " pixels");
+    return false;
+  }
+  return true;
+}
+
+// What follows "too large" for a file: the bytes it has and the bytes allowed.
+std::string BytesAndLimit(uint64_t size, size_t limit) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
 }
 
 bool CheckInput(const uint8_t* data, size_t size, const ImageLimits& limits, std::string& error) {
@@ -37,7 +46,7 @@
     return false;
   }
   if (size > limits.maxBytes) {
-    error = "the file is too large";
+    error = "the file is too large" + BytesAndLimit(size, limits.maxBytes);
     return false;
   }
   return true;
@@ -344,10 +353,10 @@
     error = std::string("JPEG: ") + tjGetErrorStr2(tj.get());
     return false;
   }
-  if (w <= 0 || h <= 0 || !CheckSize(static_cast<uint64_t>(w), static_cast<uint64_t>(h), limits, error)) {
-    if (error.empty()) error = "the image has no pixels";
-    return false;
-  }
+  // A side below zero counts as none, so the reason is always this picture's and never one that
+  // error still held from an earlier call.
+  const uint64_t checkedW = static_cast<uint64_t>(std::max(w, 0)), checkedH = static_cast<uint64_t>(std::max(h, 0));
+  if (!CheckSize(checkedW, checkedH, limits, error)) return false;
   // Truncated or corrupt data is a failure, not a grey half picture; hostile progressive files are cut short.
   const int strict = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
   int ow = w, oh = h;
@@ -421,17 +430,26 @@
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) {
-    error = "cannot read " + path;
+    error = "cannot read " + path + ": " + ec.message();
     return false;
   }
   if (size > limits.maxBytes) {
-    error = path + " is too large";
-    return false;
-  }
+    error = path + " is too large" + BytesAndLimit(size, limits.maxBytes);
+    return false;
+  }
+  // A stream gives no reason for a failed open; the system's is in errno where the library leaves it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int why = errno;
+    error = "cannot read " + path + ": " +
+            (why != 0 ? std::generic_category().message(why) : std::string("it does not open"));
+    return false;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-    error = "cannot read " + path;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read " + path + ": got " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+            " bytes";
     return false;
   }
   if (!DecodeImage(bytes.data(), bytes.size(), out, error, limits)) {
